The refresh dialog tests can miss a broken close. When the opener waits for the result, a dialog that closes too late still passes, and one that stays open ends the test with an exception instead of a failed check. After a throwing refresh, only the visibility and the printed text are checked. Both tests should pin down an immediate close, reported once with the right result.

In `openerAwaitsTheClose` the comment says the dialog is already closed before the wait, but no check backs that up. The first check after the press, tap or key is the `QCOMPARE` around `await(std::move(closed), 5000)`, and `calls` and `isVisible()` are looked at only afterwards. While the task is unfinished, `await` runs an event loop. A dialog that merely queues its close therefore gets time to finish it, and the later `QVERIFY(!dialog.isVisible())` sees the repaired state.

Take the Escape row, with 0 refreshes and `QDialog::Rejected`, which is 0. If the close came one event loop turn late, the present lines would wait, receive 0, find the dialog hidden and pass. With the checks placed before the wait, `QVERIFY(!dialog.isVisible())` fails straight after the key. If the dialog never closed, `await` would throw its `std::runtime_error` after 5000 ms, and that exception would leave the test function, which probably ends the run before the remaining tests. The new order turns this into an ordinary failed check without the delay.

`aThrowingRefreshStillCloses` has a related hole. Its comment demands that the dialog close as usual, yet the test only asks whether the dialog is hidden. A dialog that hid itself after the exception without emitting `finished()` would pass, although an opener that awaits that signal would never continue. A close as rejected would pass too. `RefreshDialog` is documented to close as accepted when its button is pressed, so I expect `QDialog::Accepted` and one `finished()` here as well. The hidden check also says little unless the dialog was visible before the press, so I check that first.

A `QSignalSpy` on `QDialog::finished` fits both places, because it counts emissions without needing an event loop, and `dialog.result()` gives the code at that same moment. Shortening the 5000 ms timeout would not help, since any running event loop can hide a late close. I also considered awaiting the close in the throwing test, but that would bring back the same blind spot and the same exception when the signal is missing. The spy has to exist before the action, as the signal is expected while the action is still being handled.

The awaited result still needs its own comparison, because it shows that a task started before the close receives the code carried by the signal. I keep it after the immediate checks, and I repeat the callback count, the signal count and the visibility after it, so a second close or refresh during the wait would also show up. The expected values still come from the `refreshes` and `result` columns, so the tap and Escape rows demand 0 callbacks and `Rejected`, while the button row demands 1 and `Accepted`. The check for the text `no sources` on standard output stays as it is.

@@ -157,6 +157,8 @@
             standBy, [&calls] { ++calls; }, &m_window);
         QCoro::Task<int> closed = openAndWait(&dialog);
         QVERIFY(dialog.isVisible());
+        // Connected before the action, because finished() is emitted while it is being handled.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         if (action == QLatin1String("refresh"))
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("refreshButton")),
                               Qt::LeftButton);
@@ -164,25 +166,38 @@
             QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        // The dialog was closed above, before this wait. The result is not lost, since the task
-        // was already waiting for the signal when the dialog closed.
+        // The close is checked before the wait below. The wait may run the event loop, which would
+        // let a late close pass, and it throws instead of failing a check if the dialog stays open.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(calls, refreshes);
+        // The result is not lost although the dialog is closed by now, since the task was already
+        // waiting for the signal when the dialog closed.
         QCOMPARE(await(std::move(closed), 5000), result);
+        // The wait has brought neither a second close nor another refresh.
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(calls, refreshes);
         QVERIFY(!dialog.isVisible());
     }
 
     void aThrowingRefreshStillCloses() {
         // An exception from the callback must not escape through Qt's event handling, which does
-        // not support that. The dialog has to close as usual, and the exception's text has to
-        // appear on standard output.
+        // not support that. The dialog has to close as usual, which means accepted and with
+        // finished() emitted, since an opener may be waiting for that signal. The exception's text
+        // has to appear on standard output.
         RefreshDialog dialog(
             standBy, [] { throw std::runtime_error("no sources"); }, &m_window);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
+        QVERIFY(dialog.isVisible());
         // Capturing begins only after the dialog is open, so what it holds comes from the press.
         StdoutCapture out;
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("refreshButton")),
                           Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY2(QString::fromUtf8(out.bytes()).contains(QStringLiteral("no sources")),
                  qPrintable(QString::fromUtf8(out.bytes())));
     }
